A test can give a boolean, value, enum or bitmap DP a starting value through its DpSpec, because those fields are carried into the device node. An object string DP is different: its buffer always starts empty, and any text set in prop.prop_str.value is silently dropped. A test that needs a string already in place has to write into the node after building it. Starting text given in the spec should be present in the DP's own buffer. Text longer than max_len should be cut to max_len and recorded as a contract violation. Specs without text, and specs using no_str_buffer, should behave as they do today.

In make_node, each DP takes its limits and value from the spec through dp.prop = spec.prop. For most property types that is enough, so a number or an enum index set in the spec reaches the node. Object string DPs then go through a second step that replaces dp.prop.prop_str.value with a fresh zeroed buffer, or with nullptr when str_buffer is false. The pointer that came from the spec is overwritten without being read, so the text it points at is lost and nothing reports it.

The replacement itself is right, and I want to keep it. The value buffer belongs to the registry and must hold max_len characters plus a terminator. Keeping the caller's pointer would be shorter, but then a later store by the module could write into a string literal or into an array that is too small. Two devices built from the same spec would also share one buffer. So I allocate exactly as now and copy the text into the allocation. I move this into a helper, make_str_value, because the loop body in make_node already handles the enum names inline and is long enough.

Take a string DP with id 3 and max_len 8 whose spec points at "on". Under the present lines, the node gets 9 zeroed bytes and the value reads as "". Under the new lines, it gets the same 9 bytes with 'o' and 'n' in front and zeros after them, so the value reads as "on". If the spec leaves the pointer NULL, the helper returns the zeroed buffer as it is, which matches today's result. If str_buffer is false, it returns nullptr before looking at the text, so a test that wants a NULL value pointer still gets one.

Text that does not fit needs a decision. With max_len 8 and "abcdefghi", the length is 9 and only 8 characters have room. Cutting silently would leave a test asserting against a value it never asked for, which is the same kind of surprise as the dropped text today. I therefore copy "abcdefgh" and also call fake::contract::violation with the DP id, the length and the limit. That is the existing channel for recording broken rules in the fakes, and it lets the rest of the scenario run with a properly terminated buffer.

The allocation size keeps the present expression, max_len + 1. The room for text is computed separately and is 0 when max_len is zero or negative, so a negative limit never turns into a huge size_t in the copy. Because the buffer comes from calloc and at most max_len characters are copied, the terminator is always in place without being written explicitly.

The publish state does not change. make_node still sets pv_stat to PV_STAT_INVALID, which the type definitions describe as no known value, and the builder's documentation promises that every DP starts there. A test that wants the text to count as stored or confirmed must still set pv_stat on the node. I state this at dp_str, since that is where someone building a string DP looks first. I also note at add_device that the text is copied, so the caller's storage only has to live until the call returns.

One case deserves a check. The property value is a union, so a spec built with dp_value and then switched to PROP_STR through the prop_tp setter would carry its step and scale in the bytes that the string pointer occupies. Today those bytes are overwritten unread, whereas the helper would follow them. Such a spec has no meaningful max_len either, so I expect no test builds one, but it is worth searching for before this goes in.

A test should pin down five things: short text arrives intact, text of exactly max_len characters arrives without a violation, longer text is cut and records one, a spec without text gives an empty buffer, and no_str_buffer gives NULL even when text is set. It should also build two devices from one spec, change the string in the first, and confirm that the second device and the caller's text are untouched.

@@ -52,6 +52,31 @@
     return copy;
 }
 
+// The value buffer of an object string DP, or NULL with no_str_buffer. It has max_len+1 zeroed
+// bytes (max_len 8 gives 9), so a full-length string still has its terminator. Text that the spec
+// points at is copied in: the module may overwrite the buffer without touching the test's own
+// storage, and devices built from one spec share nothing. Text longer than max_len is a mistake
+// in the test, so it is recorded as a violation and cut to fit.
+CHAR_T *make_str_value(const fake::registry::DpSpec &spec)
+{
+    if (!spec.str_buffer) {
+        return nullptr;
+    }
+    const DP_PROP_STR_S &str = spec.prop.prop_str;
+    CHAR_T *value = static_cast<CHAR_T *>(std::calloc(str.max_len + 1, 1));
+    if (str.value == nullptr) {
+        return value; /* no initial text: the DP starts with an empty string */
+    }
+    const size_t room = str.max_len > 0 ? static_cast<size_t>(str.max_len) : 0;
+    const size_t len = std::strlen(str.value);
+    if (len > room) {
+        fake::contract::violation("initial text of string DP " + std::to_string(spec.desc.dp_id) + " has " +
+                                  std::to_string(len) + " characters, max_len is " + std::to_string(str.max_len));
+    }
+    std::memcpy(value, str.value, std::min(len, room));
+    return value;
+}
+
 // One zeroed calloc holds the node and its trailing dp array, e.g. for 2 DPs sizeof(DEV_CNTL_N_S)
 // + 2 * sizeof(DP_CNTL_S). Any field not set here, such as attr.stat and next, starts at 0. The
 // grp and scene tables are allocated apart and zeroed, so their cnt starts at 0.
@@ -71,12 +96,10 @@
         dp.prop = spec.prop;
         dp.rept_cntl = spec.rept;
         dp.pv_stat = PV_STAT_INVALID;
-        // Only object string DPs get a buffer, sized max_len+1 zeroed bytes (max_len 8 gives 9) so
-        // a full-length string still has its terminator. This overwrites whatever value pointer
-        // was copied from spec.prop. With no_str_buffer the pointer is NULL.
+        // Only object string DPs get a buffer. It replaces the value pointer copied from spec.prop,
+        // which still belongs to the test; make_str_value carries over the text behind it.
         if (spec.desc.prop_tp == PROP_STR && spec.desc.type == DP_TYPE_OBJ) {
-            dp.prop.prop_str.value =
-                spec.str_buffer ? static_cast<CHAR_T *>(std::calloc(spec.prop.prop_str.max_len + 1, 1)) : nullptr;
+            dp.prop.prop_str.value = make_str_value(spec);
         }
         if (spec.desc.prop_tp == PROP_ENUM && spec.desc.type == DP_TYPE_OBJ) {
             // One slot more than the names is allocated and left NULL, so {"a","b"} gives three
@@ -329,6 +352,9 @@
     return spec;
 }
 
+// The DP starts with an empty string. To start it with a text of up to max_len characters, point
+// prop.prop_str.value of the returned spec at that text. pv_stat still starts at PV_STAT_INVALID,
+// so a test that wants the text to count as stored or confirmed sets pv_stat on the node.
 DpSpec dp_str(BYTE_T id, INT_T max_len)
 {
     DpSpec spec = obj_dp(id, PROP_STR);
@@ -409,7 +435,8 @@
 }
 
 // Appends at the end of the list without checking for duplicate ids; device() and the lookups then
-// find the earlier node.
+// find the earlier node. Initial texts of string DPs are copied, so what dps points at needs to
+// live only until this returns.
 DEV_CNTL_N_S *add_device(const std::string &id, const std::vector<DpSpec> &dps, bool bind)
 {
     DEV_CNTL_N_S *node = make_node(id, dps, bind);
